CFString text cannot be converted to or from UTF-32. The platform's encoding values 0x0C000100 (host order), 0x18000100 (big-endian) and 0x1C000100 (little-endian) are reported as unsupported, and decoding or encoding with them fails, even for empty input when decoding. Code that exchanges four-byte text with other components therefore has to convert it by hand. Please support these three values in both directions, as strictly as UTF-8: truncated input, surrogate values and values above 0x10FFFF must fail. Host order should work as it does for UTF-16, with no byte-order mark written or interpreted. Results for other encodings must not change.

The three UTF-32 values fail today because nothing recognises them. `icuName` sends any encoding it has no case for to `default`, which returns `nullptr`, and its comment says that a null name makes `openStrict` fail. `cfEncodingIsSupported` accepts UTF-8, ASCII and whatever has an ICU name, so it answers false for 0x0C000100, 0x18000100 and 0x1C000100. That answer is consistent, but it leaves out a Unicode form that the platform itself supports.

The cheapest solution would be three more names in `icuName`, since ICU has UTF-32 converters. I prefer to handle the encoding directly, as UTF-8 and ASCII already are. A UTF-32 character is always four bytes holding the code point itself, so there is no mapping table to consult. The conversion is four shifts and a range check, and opening a converter for that costs more than the work it does, especially when characters are encoded one at a time.

The range check already exists in `cfUTF8ToUTF16`, which refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF. The code that writes a surrogate pair is there too. UTF-32 decoding needs exactly these two steps, and a second copy could drift away from the first. I therefore move them into two small helpers, `isScalarValue` and `appendUTF16`, placed ahead of the UTF-8 decoder so that both decoders can call them.

The UTF-8 decoder has to keep its results. Its condition becomes `c < min || !isScalarValue(c)`, which is the old condition with the last two parts expressed through the helper. The overlong check against `min` stays where it is, because it only makes sense for UTF-8. The arithmetic for the pair is unchanged: 0x1F600 still gives D83D DE00, and a value below 0x10000 is still written as one unit.

The public header declares no names for the UTF-32 values, so I define them as constants private to this source file. Their names leave out the `kCFString` prefix, so they cannot clash if the header declares the platform names later. Callers pass the numeric values, which works because `CFStringEncoding` is a `UInt32`. All three values have 0x0100 in their low half, as UTF-8 and UTF-16 do, so the comparison must use all 32 bits.

The only difference between the forms is the byte order. I put it in one function, `utf32Shift`, which returns the shift for byte k: 24, 16, 8, 0 for big-endian and 0, 8, 16, 24 otherwise. The decoder and the encoder both use it, so they cannot disagree about the order. The host-order value takes the little-endian path, which matches the way the UTF-16 host-order form is treated here.

Take U+1F600 in little-endian form, the bytes 00 F6 01 00 with encoding 0x1C000100. Today the encoding has no ICU name, so `cfDecodeBytes` returns false. With the new branch the shifts gather 0x1F600, `isScalarValue` accepts it, and `appendUTF16` writes D83D DE00. The big-endian form of the same character is 00 01 F6 00 and gives the same two units with 0x18000100.

In the other direction, `cfEncodeCharacter` receives that pair, and the code point it works with is 0x1F600. The new branch writes 00 F6 01 00 for the little-endian value and 00 01 F6 00 for the big-endian one, where today the call fails. A lone surrogate such as D83D without its partner returns false, as it does in the UTF-8 branch. Replacing it silently would break the strictness that this function keeps for UTF-8.

Truncated input is settled before any byte is read. A length that is not a multiple of four cannot be whole UTF-32, so `decodeUTF32` returns false at once, and the inner loop can then read four bytes per turn without a further bounds check. Empty input has length 0, passes that test, and gives an empty string with a true result. That is a visible change for these values, and the right one for a supported encoding.

I do not give the byte-order mark any special meaning. The little-endian bytes FF FE 00 00 decode to the ordinary character U+FEFF, which stays in the text, and encoding never adds one. The host-order UTF-16 form carries no mark either, and `cfDecodeBytes` has no parameter that would tell it whether the bytes come from an external file. Guessing there would make the result depend on the content in a way the caller cannot control.

The range check also catches most mix-ups of byte order. The big-endian letter A is 00 00 00 41; read as little-endian it becomes 0x41000000, which is far above 0x10FFFF, so the call fails instead of returning nonsense. In the same way, a big-endian mark 00 00 FE FF read as little-endian is 0xFFFE0000 and is refused.

The decoder reserves `length / 4` units, which is exact for text without surrogate pairs. Characters from 0x10000 up take two units, so the string may grow beyond that, which `std::u16string` handles itself. Reserving `length / 2` would cover the worst case, but it would waste half the space for ordinary text. The new branch in `cfDecodeBytes` comes after `out->clear()`, so earlier content of `out` does not survive into the result.

`cfEncodingIsSupported` has to change together with the conversions. The CFString code asks it before it encodes a range, so if it stayed false, that path would still refuse UTF-32 even though the encoder could handle it. The comment in `icuName` also needs UTF-32 in its list of encodings handled without ICU. One thing outside this change still has to be checked: `CFStringGetMaximumSizeForEncoding` should allow four bytes per unit for these values, or callers who size buffers with it will probably allocate too little.

A test should decode and encode A and U+1F600 with the three values and compare exact bytes, since a round trip alone would not notice swapped byte orders. It should also refuse five bytes of input, the value 0xD800, the value 0x110000, and a lone surrogate when encoding, while accepting 0x10FFFF and empty input. Finally, a few UTF-8 cases belong there because that decoder now goes through the shared helpers: F0 9F 98 80 must still give D83D DE00, and ED A0 80, which encodes 0xD800, must still fail.

@@ -6,6 +6,38 @@
 #include <memory>
 
 #include "CFObject_private.h"
+
+namespace {
+
+// The platform's values for UTF-32, which CFString.h does not name. They share the low half 0x0100
+// with UTF-8 and UTF-16, so compare all 32 bits. The first is host order (little-endian) without a
+// byte-order mark, like kCFStringEncodingUTF16.
+constexpr CFStringEncoding kEncodingUTF32 = 0x0C000100;
+constexpr CFStringEncoding kEncodingUTF32BE = 0x18000100;
+constexpr CFStringEncoding kEncodingUTF32LE = 0x1C000100;
+
+// True for the values that may stand for a character: up to 0x10FFFF and not a surrogate.
+bool isScalarValue(uint32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Writes c as one unit or, from 0x10000 up, as a surrogate pair. It does not check c, so callers
+// test isScalarValue first.
+void appendUTF16(uint32_t c, std::u16string* out)
+{
+    if (c >= 0x10000) {
+        // 0x1F600 becomes 0xF600 here; its high part 0x3D and low ten bits 0x200 give the pair
+        // D83D DE00.
+        c -= 0x10000;
+        out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out->push_back(static_cast<char16_t>(c));
+    }
+}
+
+}  // namespace
 
 // Decodes strictly, one sequence per turn of the loop: the lead byte gives the length, the payload
 // bits are gathered in c, and the value is range-checked before it is written. On false, out may
@@ -53,17 +85,9 @@
             // For E2 82 AC, c goes from 0x02 to 0x82 to 0x20AC.
             c = (c << 6) | (p[i + k] & 0x3F);
         }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        if (c >= 0x10000) {
-            // 0x1F600 becomes 0xF600 here; its high part 0x3D and low ten bits 0x200 give the pair
-            // D83D DE00.
-            c -= 0x10000;
-            out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out->push_back(static_cast<char16_t>(c));
-        }
+        if (c < min || !isScalarValue(c))
+            return false;
+        appendUTF16(c, out);
         i += extra + 1;
     }
     return true;
@@ -111,6 +135,46 @@
 bool isLoneSurrogate(uint32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool isUTF32(CFStringEncoding encoding)
+{
+    return encoding == kEncodingUTF32 || encoding == kEncodingUTF32BE ||
+           encoding == kEncodingUTF32LE;
+}
+
+// The position in the code point of byte k of a four-byte sequence: shifts of 24, 16, 8, 0 for
+// big-endian and 0, 8, 16, 24 otherwise.
+int utf32Shift(CFStringEncoding encoding, int k)
+{
+    return encoding == kEncodingUTF32BE ? 24 - 8 * k : 8 * k;
+}
+
+// Appends the decoded text to out. Strict like cfUTF8ToUTF16, and on false out may likewise hold
+// the text decoded before the bad value. A byte-order mark is decoded as the character U+FEFF.
+bool decodeUTF32(const UInt8* bytes, size_t length, CFStringEncoding encoding, std::u16string* out)
+{
+    // Input cut off inside a character fails here, so the loop can always read four bytes.
+    if (length % 4 != 0)
+        return false;
+    // Exact unless the text has surrogate pairs, which make the string grow further.
+    out->reserve(length / 4);
+    for (size_t i = 0; i < length; i += 4) {
+        uint32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c |= static_cast<uint32_t>(bytes[i + k]) << utf32Shift(encoding, k);
+        if (!isScalarValue(c))
+            return false;
+        appendUTF16(c, out);
+    }
+    return true;
+}
+
+// Writes c as four bytes without checking it; callers refuse lone surrogates first.
+void appendUTF32(uint32_t c, CFStringEncoding encoding, std::string* out)
+{
+    for (int k = 0; k < 4; ++k)
+        out->push_back(static_cast<char>((c >> utf32Shift(encoding, k)) & 0xFF));
 }
 
 const char* icuName(CFStringEncoding encoding)
@@ -134,8 +198,8 @@
         return "windows-31j";
     case kCFStringEncodingEUC_JP:
         return "EUC-JP";
-    // UTF-8 and ASCII land here too, because the callers handle them without ICU. A null name
-    // makes openStrict fail.
+    // UTF-8, ASCII and UTF-32 land here too, because the callers handle them without ICU. A null
+    // name makes openStrict fail.
     default:
         return nullptr;
     }
@@ -189,6 +253,8 @@
     if (encoding == kCFStringEncodingUTF8)
         return cfUTF8ToUTF16(chars, length, out);
     out->clear();
+    if (isUTF32(encoding))
+        return decodeUTF32(bytes, length, encoding, out);
     if (encoding == kCFStringEncodingASCII) {
         for (size_t i = 0; i < length; ++i) {
             if (bytes[i] >= 0x80)
@@ -236,6 +302,12 @@
         if (isLoneSurrogate(c))
             return false;
         appendUTF8(c, out);
+        return true;
+    }
+    if (isUTF32(encoding)) {
+        if (isLoneSurrogate(c))
+            return false;
+        appendUTF32(c, encoding, out);
         return true;
     }
     if (encoding == kCFStringEncodingASCII) {
@@ -293,5 +365,5 @@
 bool cfEncodingIsSupported(CFStringEncoding encoding)
 {
     return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII ||
-           icuName(encoding) != nullptr;
-}
+           isUTF32(encoding) || icuName(encoding) != nullptr;
+}
